Looking up one Ethernet adapter by its interface index currently rebuilds the whole inventory. `FindByIndex` looks up the registry keys or kernel facts of every interface, reads the stored settings of every adapter and fills in current addresses for all of them, then throws away all but one record. On a PC with many virtual interfaces most of that work is wasted.

`FindByIndex` should gather details only for the interface it was asked about. Its answers must stay exactly as they are, and the full list must keep its contents and order.

`FindByIndex` answers a narrow question, but today it starts by calling `CreateEthInterfaceInfoList`. That function loops over every row of the interface table, looks up each interface's identifiers, reads the stored settings of each Ethernet adapter, and then merges the adapter table into all the records. Only after that does `FindByIndex` compare `AdapterIndex` with `interfaceIndex` and copy a single record out.

The wasted part is the per-interface work. With registry data, each row costs a `LookUpAdapterKeys` call, and each adapter with a `TcpKey` costs three `RegIpValue` reads: the address, the mask and the gateway. In the newer layout the merge adds a "DriverDesc" read per matched adapter, and an adapter without a gateway triggers `GetDefaultRouteGateway`, which reads the route table afresh. With kernel data the cost is one `Device` call per row. `LookUpAdapterKeys` is probably the most expensive of these, because on the newer family it has to search the network class key for a matching instance.

The index is already in the raw row as `row.index`, and `AdapterIndex` is set from nothing else. So the decision about which interface is wanted can be made before any key or setting is read. The interface table itself still has to be read, because it is what ties the index to the interface name.

The obstacle is that the work for one interface sits inside the loop of `CreateEthInterfaceInfoList`. I want two pieces that both operations can use: one that describes a single interface, and one that adds current addresses to whatever records a list holds. The full listing then applies the first piece to every row, and the index lookup applies it to the matching rows.

I could instead write a separate short path inside `FindByIndex` that repeats the field copies. I reject that because the two copies would drift: a field added to the listing later would be missing from the record that `FindByIndex` returns. Keeping the record from an earlier listing is no better. The list is meant to be a snapshot, and callers rely on each lookup reading the current state.

The shared pieces can be file-local functions instead of new members, so the class declaration stays as it is. They need `DataSource`, `LookUpAdapterKeys`, `RegIpValue`, `NewerLayout` and `GetDefaultRouteGateway`, which are all public on `IP_hlp`. `InterfaceName` is private, so the member functions call it themselves and pass the resulting name to `DescribeInterface`. The tables and the registry are passed as references for the same reason.

`DescribeInterface` keeps the current rejection rules. With kernel data it returns false when `Device` fails or `facts.ethernet` is false, and with registry data it returns false when `LookUpAdapterKeys` does. Both returns come before anything is written to the record, so a rejected interface leaves it untouched. For accepted interfaces the copied fields and the three setting reads are the same as now, including the choice between "SubnetMask" and "IPMask".

`AddCurrentAddresses` takes over the merge, including the join by index, the replacement of `FriendlyName` and the default route fallback. When it handles a list from `FindByIndex`, adapter rows for other interfaces find no record and are skipped by the existing null check. The comment there says such a row was rejected in the first pass. That will no longer be the only reason, so the comment has to change too.

Ordering needs some care. Today the list is sorted by `Rank` only if the adapter table can be read; if not, it stays in interface order. I keep the early return and the sort together in `AddCurrentAddresses`, so the full listing behaves the same in both cases. `FindByIndex` collects every row with the requested index and takes the front of the list after the merge. Even if a table ever held two rows with one index, it would return the same record as today, because the merge only joins records with equal indexes and the sort is stable.

As an example, take registry data with three Ethernet interfaces whose indexes are 2, 5 and 7, each with a `TcpKey`, and call `FindByIndex(5, &record)`. Today that means three `LookUpAdapterKeys` calls and nine `RegIpValue` reads before the record for 5 is copied. With the new lines it takes one `LookUpAdapterKeys` call and three `RegIpValue` reads, and the adapter rows for 2 and 7 are compared and skipped. The record has the same contents in both cases.

With the same three interfaces, `FindByIndex(9, &record)` returns false today after describing all three and merging their addresses. With the new lines no row matches, the list stays empty, and the function returns false without reading a registry setting or the adapter table. In both cases `record` is left as the caller passed it. That matters because the adapter preparation code treats a false result as its registry-only outcome.

`CreateEthInterfaceInfoList` keeps its early exit for a missing or empty interface table, and it still clears the list first. Its comment says that both `FindByIndex` and `FindById` build a new list at each call. That stops being true for `FindByIndex`, so the comment should name only `FindById`, which has to compare identifiers across adapters and so still needs the full list.

One side effect is worth knowing. Because `LookUpAdapterKeys` asks for the Windows family again on each call, `FindByIndex` will ask for it less often than before. It should not affect results, since the answer for the requested interface still comes from its own call. The modem locator also calls `FindByIndex`, and it gets the same record with less reading behind it.

A test should pin down the equality first: for every record in a full listing, `FindByIndex` with its index returns the same fields, with registry data and with kernel data. A second test could use a fake `NetTables` that notes the names passed to `Device`, and check that a lookup asks only about the requested interface. A third should cover an unreadable adapter table, where the record still comes back with its stored settings and empty current addresses, and an unknown index, where the result is false and `record` is unchanged.

@@ -84,51 +84,48 @@
     return name;
 }
 
-// Works in two passes. The first makes a record for each Ethernet interface, with its identifiers
-// and stored settings; the second adds the current addresses from the adapter table, joined by
-// interface index. The result is a snapshot, so FindByIndex and FindById build a new one at each
-// call.
-void IP_hlp::CreateEthInterfaceInfoList(EthInterfaceList* list) {
-    list->clear();
-    std::vector<platform::InterfaceRow> interfaces;
-    if (!tables_.InterfaceTable(&interfaces) || interfaces.empty()) return;
-
-    const bool fromKernel = source_ == platform::AdapterDataSource::Kernel;
-    for (const platform::InterfaceRow& row : interfaces) {
-        EthInterfaceInfo record;
-        const std::string name = InterfaceName(row);
-        if (fromKernel) {
-            platform::DeviceFacts facts;
-            // Interfaces that are unknown to the kernel tables or not Ethernet get no record, just
-            // as a false LookUpAdapterKeys drops them in the other branch.
-            if (!tables_.Device(name, &facts) || !facts.ethernet) continue;
-            CopyText(record.DeviceId, facts.deviceId);
-            CopyText(record.NetCfgInstanceId, facts.instanceId);
-            record.Rank = facts.rank;
-        } else {
-            AdapterKeys keys;
-            if (!LookUpAdapterKeys(name.c_str(), &keys)) continue;
-            CopyText(record.DeviceId, keys.DeviceId);
-            CopyText(record.NetCfgInstanceId, keys.NetCfgInstanceId);
-            CopyText(record.TcpKey, keys.TcpKey);
-            CopyText(record.W2KClassNetKey, keys.W2KClassNetKey);
-        }
-        record.AdapterIndex = row.index;
-        CopyText(record.AdapterName, name);
-        // Only the registry branch fills TcpKey, so kernel records skip these reads. RegIpValue
-        // empties its target first, so a missing or overlong value leaves an empty text.
-        if (record.TcpKey[0] != '\0') {
-            RegIpValue(record.TcpKey, "IPAddress", record.RegIpAddress, false);
-            RegIpValue(record.TcpKey, NewerLayout() ? "SubnetMask" : "IPMask", record.RegIpMask,
-                       false);
-            RegIpValue(record.TcpKey, "DefaultGateway", record.RegGateway, false);
-        }
-        list->push_back(record);
-    }
-
+namespace {
+
+// Fills `record` with the identifiers and stored settings of the interface called `name`. False
+// when it is not an Ethernet adapter; `record` is then untouched.
+bool DescribeInterface(IP_hlp& inventory, platform::NetTables& tables, const std::string& name,
+                       std::uint32_t index, EthInterfaceInfo* record) {
+    if (inventory.DataSource() == platform::AdapterDataSource::Kernel) {
+        platform::DeviceFacts facts;
+        // Interfaces that are unknown to the kernel tables or not Ethernet get no record, just
+        // as a false LookUpAdapterKeys drops them in the other branch.
+        if (!tables.Device(name, &facts) || !facts.ethernet) return false;
+        CopyText(record->DeviceId, facts.deviceId);
+        CopyText(record->NetCfgInstanceId, facts.instanceId);
+        record->Rank = facts.rank;
+    } else {
+        AdapterKeys keys;
+        if (!inventory.LookUpAdapterKeys(name.c_str(), &keys)) return false;
+        CopyText(record->DeviceId, keys.DeviceId);
+        CopyText(record->NetCfgInstanceId, keys.NetCfgInstanceId);
+        CopyText(record->TcpKey, keys.TcpKey);
+        CopyText(record->W2KClassNetKey, keys.W2KClassNetKey);
+    }
+    record->AdapterIndex = index;
+    CopyText(record->AdapterName, name);
+    // Only the registry branch fills TcpKey, so kernel records skip these reads. RegIpValue
+    // empties its target first, so a missing or overlong value leaves an empty text.
+    if (record->TcpKey[0] != '\0') {
+        inventory.RegIpValue(record->TcpKey, "IPAddress", record->RegIpAddress, false);
+        inventory.RegIpValue(record->TcpKey, inventory.NewerLayout() ? "SubnetMask" : "IPMask",
+                             record->RegIpMask, false);
+        inventory.RegIpValue(record->TcpKey, "DefaultGateway", record->RegGateway, false);
+    }
+    return true;
+}
+
+// Adds the current addresses from the adapter table to the records of `list`, joined by interface
+// index, and puts the records in listing order.
+void AddCurrentAddresses(IP_hlp& inventory, platform::NetTables& tables, RegistryAccess& registry,
+                         EthInterfaceList* list) {
     std::vector<platform::AdapterRow> adapters;
-    // Without the adapter table the records keep what the first pass found, in interface order.
-    if (!tables_.AdapterTable(&adapters)) return;
+    // Without the adapter table the records keep what they hold already, in interface order.
+    if (!tables.AdapterTable(&adapters)) return;
     for (const platform::AdapterRow& adapter : adapters) {
         EthInterfaceInfo* record = nullptr;
         for (EthInterfaceInfo& candidate : *list) {
@@ -137,7 +134,7 @@
                 break;
             }
         }
-        // An adapter without a record was rejected in the first pass, so its row is dropped.
+        // An adapter without a record is not Ethernet or was not asked for: its row is dropped.
         if (record == nullptr) continue;
         CopyText(record->IpAddress, adapter.ipAddress);
         CopyText(record->Gateway, adapter.gateway);
@@ -146,9 +143,10 @@
         CopyText(record->FriendlyName, adapter.description);
         // The driver's own description replaces the table's text when it can be read; otherwise
         // the table's text stays.
-        if (!fromKernel && NewerLayout()) {
+        if (inventory.DataSource() == platform::AdapterDataSource::Registry &&
+            inventory.NewerLayout()) {
             std::string description;
-            if (ReadRegistryText(registry_, kMachine, record->W2KClassNetKey, "DriverDesc", 255,
+            if (ReadRegistryText(registry, kMachine, record->W2KClassNetKey, "DriverDesc", 255,
                                  &description)) {
                 CopyText(record->FriendlyName, description);
             }
@@ -156,13 +154,30 @@
         // The adapter table may name no gateway while the route table still has a default route
         // through this interface.
         if (record->Gateway[0] == '\0')
-            GetDefaultRouteGateway(record->AdapterIndex, record->Gateway);
+            inventory.GetDefaultRouteGateway(record->AdapterIndex, record->Gateway);
     }
     // Cards first, then virtual cables, bridge ports last; interface order within each, so
     // the bounded adapter list never loses a card to a crowd of container cables.
     std::stable_sort(
         list->begin(), list->end(),
         [](const EthInterfaceInfo& a, const EthInterfaceInfo& b) { return a.Rank < b.Rank; });
+}
+
+}  // namespace
+
+// Makes a record for each Ethernet interface, then adds the current addresses to all of them. The
+// result is a snapshot, so FindById builds a new one at each call.
+void IP_hlp::CreateEthInterfaceInfoList(EthInterfaceList* list) {
+    list->clear();
+    std::vector<platform::InterfaceRow> interfaces;
+    if (!tables_.InterfaceTable(&interfaces) || interfaces.empty()) return;
+    for (const platform::InterfaceRow& row : interfaces) {
+        EthInterfaceInfo record;
+        if (DescribeInterface(*this, tables_, InterfaceName(row), row.index, &record)) {
+            list->push_back(record);
+        }
+    }
+    AddCurrentAddresses(*this, tables_, registry_, list);
 }
 
 // Hands out the records of `own_` one by one, removing each as it goes. When none is left,
@@ -340,16 +355,23 @@
     return found;
 }
 
+// The interface table already tells the index, so only the interface asked for is described; the
+// keys and settings of the others are not read. `record` is written only on success.
 bool IP_hlp::FindByIndex(std::uint32_t interfaceIndex, EthInterfaceInfo* record) {
-    EthInterfaceList list;
-    CreateEthInterfaceInfoList(&list);
-    for (const EthInterfaceInfo& candidate : list) {
-        if (candidate.AdapterIndex == interfaceIndex) {
-            *record = candidate;
-            return true;
-        }
-    }
-    return false;
+    std::vector<platform::InterfaceRow> interfaces;
+    if (!tables_.InterfaceTable(&interfaces)) return false;
+    EthInterfaceList matches;
+    for (const platform::InterfaceRow& row : interfaces) {
+        if (row.index != interfaceIndex) continue;
+        EthInterfaceInfo match;
+        if (DescribeInterface(*this, tables_, InterfaceName(row), row.index, &match)) {
+            matches.push_back(match);
+        }
+    }
+    if (matches.empty()) return false;
+    AddCurrentAddresses(*this, tables_, registry_, &matches);
+    *record = matches.front();
+    return true;
 }
 
 // An identifier that starts with a brace is compared with the instance GUIDs, any other with the
